The tests of attribute reference counting miss much of the ownership rules. Deletion by the last holder shows up only in a sanitizer build, and two comments say that a newly created attribute already has one reference, although its count is 0. Swapping, assigning over another target and resetting a reference need checks, as do list look-up and removal at the head, middle and tail. Please cover these so that an ordinary test run catches a leaked or early-deleted attribute or a badly linked list, and correct the comments.

The render-state manager compares slots by identity and the attributes are shared, so a wrong reference count means either a leak or a slot that points at freed memory. The current tests check counts while holders are alive, but the most important moment, when the last holder lets go, has no assertion. The counting test ends its inner scope with a comment that ASan would report a leak or a double delete. In a build without the sanitizer, that part of the test cannot fail.

There is also a factual error in the comments. The one above the type id test says that each created object holds one reference, and the one in the counting test says that first adopts the reference which Create returns. The declaration of Create promises a count of 0, and mRefCount starts at 0. The AttributeRef constructor is what raises the count to 1.

The present checks cannot tell these two readings apart. With type id 4, the code wraps the raw pointer in first and then expects a count of 1. An object created with 1 and adopted would give 1, and an object created with 0 and then counted also gives 1. Reading RefCount before any holder exists separates them, because the first reading gives 1 and the documented one gives 0. I add that read for every id in the type loop and again in the counting test.

To see a deletion I need an object that reports its own destruction. RenderAttribute has a protected constructor that takes a type id and a virtual destructor, so a small subclass in the test's anonymous namespace can do it. ProbeAttribute increments an int owned by the test when it is constructed and decrements it when it is destroyed. Its Read and Write only return true, because the ownership tests never stream it.

I considered keeping Create(4) and relying on the sanitizer, but then the result depends on how the tests are built. Reading RefCount after the scope ends is no alternative, since by then the object should be gone and the read would be undefined behaviour. A counter that outlives the attribute avoids both problems. Create itself loses no coverage, because the type loop still calls it for all ids from 0 to 14.

In the counting test, the probe of type 4 starts with alive at 1 and a count of 0. After first and moved go out of scope, alive must be 0. If Release decremented the count but never deleted, the present lines would pass in an ordinary build, while the new expectation would see 1 instead of 0 and fail. A double delete would also tend to show, as a value of -1, although the sanitizer remains the better tool for that case.

AttributeRef also has operations that matter when a holder changes its target. I cover them in one short sequence with two probes, a and b, each with its own counter. After first.Swap(second), first holds b, and both counts are still 1, because Swap is documented to exchange targets without touching either count. An implementation that swapped by copying and forgot a release would leave a count at 2 here.

Next, first = second replaces b with a. At that point first is the only holder of b, so aliveB must drop to 0 while the count of a rises to 2. This is the case that plain count checks handle badly, since the interesting object no longer exists to be asked. Move assignment into an empty third then leaves the count at 2. The two calls to Reset take it to 1 and finally bring aliveA to 0.

I deliberately do not inspect first after the move. The count already shows that only two references exist, and second and third account for both. For the same reason I leave out Reset with a non-null argument: its declaration does not say in words whether it takes a reference, and I prefer to expect only what is documented.

For RenderAttributeList, the risk lies in the links as much as in the counts. It is a singly linked list with a separate tail pointer and a separate count, so a removal can release the right attribute and still leave mTail or mCount stale. The checks at the end of the existing list test remove the last remaining node and then look at Tail, which says nothing about unlinking a node that has neighbours on both sides.

I therefore add a helper, ExpectHolds, which walks from Head and compares each node with the expected attribute. It also requires that the chain ends after the last one, that Tail is that last node and that Count matches. It takes a short label for SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper. Its ASSERT_NE stops the walk when the chain is too short, so a broken list gives a failure and not a null dereference.

The new list test appends probes of types 4, 9, 4 and 14. The repeated 4 is intentional: Find(4) must return the first one, and RemoveType(4) must remove the first and leave its twin. Removing the middle probe leaves head, twin and tail, then RemoveType(4) leaves twin and tail, and RemoveType(14) leaves twin alone, with alive at 1. That sequence unlinks a middle node, then the head, then the tail, and the helper checks the links after each step. Clear then empties the list and must bring alive to 0.

The misses deserve checks too. Appending null is documented as ignored, so the list must still hold four nodes afterwards. Find(0) returns null, and RemoveType(0) returns false. For identity I use the shared default of type 4, which has the same type id as two nodes but is a different object, so Contains and Remove must both refuse it. The next ExpectHolds call would also show a node wrongly removed by one of those misses.

Lifetimes inside the tests need a little care. Each counter is declared before the references or the list that can delete a probe, so it outlives them even when an assertion returns early. The probes are created with new and passed straight to holders, as attributes from Create are. I include <utility> for std::move and <initializer_list> for the helper's parameter, and I update the opening comment to describe the ownership tests. Everything stays within this test source, so no production behaviour changes.

@@ -5,11 +5,14 @@
  * through the running renderer's surface manager, and the typed form that prefixes the id. The
  * helpers Written and ReadBack turn one attribute into bytes, and a fresh attribute of a given id
  * back out of them. Most tests therefore compare exact byte strings built with ByteBuilder and
- * then round-trip them; the last test checks that an attribute list holds one reference per node.
+ * then round-trip them. The tests of AttributeRef and RenderAttributeList check the reference
+ * counts, and ProbeAttribute lets them see when an attribute is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "renderer/RenderAttribute.h"
 #include "renderer/RenderAttributeList.h"
@@ -39,14 +42,48 @@
     return a;
 }
 
+// An attribute of any type id that counts itself in alive while it exists, so that a test sees
+// when the last holder deletes it. It has no stream form.
+class ProbeAttribute : public RenderAttribute {
+public:
+    ProbeAttribute(uint32_t type, int& alive) : RenderAttribute(type), mAlive(alive) { ++mAlive; }
+    ~ProbeAttribute() override { --mAlive; }
+    bool Read(std::istream&) override { return true; }
+    bool Write(std::ostream&) const override { return true; }
+
+private:
+    int& mAlive;
+};
+
+// Checks that the list holds exactly the expected attributes in order, and that Count and Tail
+// agree with the chain of nodes; when names the step in a failure message.
+void ExpectHolds(const char* when, const RenderAttributeList& list,
+                 std::initializer_list<const RenderAttribute*> expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count(), expected.size());
+    const RenderAttributeList::Node* node = list.Head();
+    const RenderAttributeList::Node* last = nullptr;
+    for (const RenderAttribute* attribute : expected) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->mAttribute.Get(), attribute);
+        last = node;
+        node = node->mNext;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.Tail(), last);
+}
+
 } // namespace
 
-// Every id up to 14 must give an object of that id holding one reference, owned here by a; 15 and
-// the largest 32-bit value give null rather than an object.
+// Every id up to 14 must give an object of that id with a count of 0, which a then raises to 1;
+// 15 and the largest 32-bit value give null rather than an object.
 TEST(RenderAttribute, EveryTypeIdMakesItsClassAndNothingAboveFourteen) {
     for (uint32_t t = 0; t < 15; ++t) {
         SCOPED_TRACE(t);
-        AttributeRef a(RenderAttribute::Create(t));
+        RenderAttribute* made = RenderAttribute::Create(t);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->RefCount(), 0u);
+        AttributeRef a(made);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->Type(), t);
         EXPECT_FALSE(a->KeepOnPush());
@@ -89,8 +126,10 @@
 }
 
 TEST(RenderAttribute, ReferenceCountingDeletesWithTheLastHolder) {
-    // Create returns an object with one reference, which first adopts rather than adding a second.
-    RenderAttribute* raw = RenderAttribute::Create(4);
+    int alive = 0;
+    // A new attribute has a count of 0; first takes the only reference to it.
+    RenderAttribute* raw = new ProbeAttribute(4, alive);
+    EXPECT_EQ(raw->RefCount(), 0u);
     {
         AttributeRef first(raw);
         EXPECT_EQ(raw->RefCount(), 1u);
@@ -103,7 +142,33 @@
         AttributeRef moved(std::move(second));
         EXPECT_EQ(raw->RefCount(), 2u);
     }
-    // ASan reports a leak or a double delete if the count were wrong.
+    // first and moved were the last two holders, so the attribute went with them.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(AttributeRef, SwapAssignmentAndResetReleaseOnlyWhatTheyReplace) {
+    int aliveA = 0;
+    int aliveB = 0;
+    RenderAttribute* a = new ProbeAttribute(4, aliveA);
+    RenderAttribute* b = new ProbeAttribute(9, aliveB);
+    AttributeRef first(a);
+    AttributeRef second(b);
+    first.Swap(second);
+    EXPECT_EQ(first.Get(), b);
+    EXPECT_EQ(a->RefCount(), 1u);
+    EXPECT_EQ(b->RefCount(), 1u);
+    // first is the only holder of b, so copying second over it deletes b.
+    first = second;
+    EXPECT_EQ(aliveB, 0);
+    EXPECT_EQ(a->RefCount(), 2u);
+    AttributeRef third;
+    third = std::move(first); // hands the reference over, so the count stays 2
+    EXPECT_EQ(third.Get(), a);
+    EXPECT_EQ(a->RefCount(), 2u);
+    second.Reset();
+    EXPECT_EQ(a->RefCount(), 1u);
+    third.Reset();
+    EXPECT_EQ(aliveA, 0);
 }
 
 TEST(RenderAttribute, FixedFormsHaveThePartsByteCounts) {
@@ -390,3 +455,34 @@
     // Once the last node goes, Tail is null as well as the list being empty.
     EXPECT_EQ(list.Tail(), nullptr);
 }
+
+TEST(RenderAttributeList, LookUpAndRemovalTakeTheFirstMatchAtAnyPosition) {
+    int alive = 0;
+    RenderAttribute* head = new ProbeAttribute(4, alive);
+    RenderAttribute* middle = new ProbeAttribute(9, alive);
+    RenderAttribute* twin = new ProbeAttribute(4, alive);
+    RenderAttribute* tail = new ProbeAttribute(14, alive);
+    RenderAttributeList list;
+    for (RenderAttribute* attribute : {head, middle, twin, tail})
+        list.Append(attribute);
+    list.Append(nullptr); // ignored
+    ExpectHolds("filled", list, {head, middle, twin, tail});
+    EXPECT_EQ(list.Find(4), head);
+    EXPECT_EQ(list.Find(0), nullptr);
+    EXPECT_TRUE(list.Contains(tail));
+    // The shared default has type id 4 as well, but it is another object and so matches no node.
+    RenderAttribute* stranger = RenderAttribute::Default(4);
+    EXPECT_FALSE(list.Contains(stranger));
+    EXPECT_FALSE(list.Remove(stranger));
+    EXPECT_FALSE(list.RemoveType(0));
+    EXPECT_TRUE(list.Remove(middle));
+    ExpectHolds("middle removed", list, {head, twin, tail});
+    EXPECT_TRUE(list.RemoveType(4));
+    ExpectHolds("first of type 4 removed", list, {twin, tail});
+    EXPECT_TRUE(list.RemoveType(14));
+    ExpectHolds("tail removed", list, {twin});
+    EXPECT_EQ(alive, 1);
+    list.Clear();
+    ExpectHolds("cleared", list, {});
+    EXPECT_EQ(alive, 0);
+}
